Balance reallocation treats amounts-due rows without a service group like any others, so money can be booked to or from no group at all. Only rows that name a group should give or receive balances; the others stay untouched, and a run left without moves reports nothing booked.

ReallocateBalance reads the amounts-due rows of one slice with readDueBalances and passes the whole list to pairBalances. A DueBalance without a service group has -1 in its group field. pairBalances matches a row that has a movable balance with the first other row of the same service code whose movable balance is 0, and its contract says nothing about groups. A row with group -1 can therefore be picked as source or as target. The booking that follows probably copies the group code of each row into its manual recalculation, and -1 there means that no group is chosen.

Take three rows of one service code: group 3 with 70 to move, then a row with group -1 and 0, then group 4 with 0. At present moves holds one move of 70 from the first row to the second, so the money goes to no group although group 4 could take it. With the ungrouped row left out, the list is group 3 and group 4, and the 70 goes to group 4. If only the first two rows exist, moves is empty and the function returns false through its existing early exit, where today it goes on to book.

I filter in ReallocateBalance and leave pairBalances and readDueBalances alone. Both are declared in the header with a contract of their own: one pairs by service code and balance, the other returns the rows of the slice. The need for a group comes from the booking. The filtered list has to be the one kept in rows, because a BalanceMove holds indexes into the list that was paired, and an index into a shorter list would point at the wrong row of the full one.

The test is for -1 exactly, so group 0 still counts as a group, and the filter keeps the order of the rows because the order decides which zero row is first. Tests should pin down an ungrouped zero row standing before a grouped one, an ungrouped source whose balance stays put, and a slice whose single possible target has no group, which must return false.

@@ -113,6 +113,22 @@
     return out;
 }
 
+namespace {
+
+// The rows that name a service group, in the order given. A transfer is booked from one group to
+// another, so a row without a group (-1) neither gives a balance nor receives one. Group 0 is a
+// group like any other.
+QList<DueBalance> groupedRows(const QList<DueBalance> &rows)
+{
+    QList<DueBalance> out;
+    for (const DueBalance &r : rows)
+        if (r.group != -1)
+            out.append(r);
+    return out;
+}
+
+} // namespace
+
 BalanceReallocation::BalanceReallocation() : m_main(&app().IBDatabase1), m_charges(&app().IBDatabaseNach) {}
 
 // Keeps pointers only, so both databases must outlive this object.
@@ -123,7 +139,9 @@
 bool BalanceReallocation::ReallocateBalance(int AccountNpp, int ShareId, int CertificateId, int RateRecalcId,
                                             int DocumentId)
 {
-    const QList<DueBalance> rows = readDueBalances(*m_main, *m_charges, AccountNpp, ShareId, CertificateId, RateRecalcId);
+    // The moves index into this filtered list, not into the rows as read.
+    const QList<DueBalance> rows =
+        groupedRows(readDueBalances(*m_main, *m_charges, AccountNpp, ShareId, CertificateId, RateRecalcId));
     const QList<BalanceMove> moves = pairBalances(rows);
     // With nothing to move, no write transaction is opened and the money guard is not requested.
     if (moves.isEmpty())
